When the minute turns, PollSession lets MinuteTick act before it looks at the carrier or the send time-out. A caller whose carrier is already lost, or whose line is stuck, can therefore be recorded as having run out of time or been inactive. The sysop is then told the wrong reason. A line that has already failed at the start of a poll should end the run under its own reason, without that minute being counted or the status line redrawn. A failure during the minute's work, including a hang-up signal, should end the run in that same poll. PollSessionQuietly must keep its answers.

PollSession has two kinds of reason to end a run: the state of the caller's line and the passing of time. At present it looks at HangupRequested first, then at the clock, and only at the end at CarrierPresent and SendTimedOut. The minute's work therefore sits between the line checks. HaltWithReason does not return, so whichever check fires first decides the reason. On a poll where the minute turns, MinuteTick is asked before the carrier is.

Take a remote session with LocalMode false, TimeLeft at 1, a carrier that has dropped and a minute that differs from LastMinute. Today MinuteTick lowers TimeLeft to 0, finds it below 1 and halts with TimeLimit, which is exit code 2. With the line checked first, the same poll halts with CarrierLost, exit code 1, and TimeLeft stays at 1. If the carrier is there but SendTimedOut is true, the result changes from TimeLimit to SendTimeout, exit code 7.

Inactivity has the same weakness. While Session.Waiting is set, MinuteTick also lowers InactiveLeft and sends a bell when it reaches 1. When the count runs out, it probably ends the run as Inactivity. None of that makes sense for a line that is already dead: the bell reaches nobody, and the silence of a caller who has gone is not inactivity. Checking the line before the clock settles both cases at once.

I put the three line checks into one function, LineFault, which returns the reason or nothing. It keeps the present precedence: the hang-up signal first, then the carrier for a session that is not local, then the send time-out. HaltOnLineFault ends the run if there is a reason. PollSessionQuietly asks the same three questions and can use LineFault directly, so the quiet poll and the full poll cannot drift apart on what counts as a failed line. Its hang-up check moves behind the slot and minute comparison, but every one of those branches returns false, so the answer is the same. LastPollMs is still stored only on the path that returns true.

The other option is to make the choice inside MinuteTick, swapping TimeLimit for a line reason just before it halts. I reject it because MinuteTick is also called directly by tests that expect its own reasons, and because every halt in it would then have to ask about the line. PollSession already owns the order of the checks, so the fix belongs there. MinuteTick only gets a comment saying that the line comes before it.

One check at the start is not enough when a minute turns. SendByte may wait for room on the line, and PollWhileOutputWaits refuses to poll while Session.Polling is set, so nothing else looks at the line through a poll during that wait. I therefore check again right after MinuteTick returns. That second check includes the hang-up signal, so a signal that arrives during the tick ends the run in the same poll instead of the next one. When no minute turns, the line is still examined once per poll, as today, only earlier. A line that fails just after that check is caught by the next poll.

There are two small side effects. When the line has already failed, the halt comes before the slot comparison, so the status line is not redrawn for that poll. TimeLeft also keeps the minute that would have been taken off. Both seem right for a caller who has gone, but an exit hook that reads TimeLeft would see the higher value, so that still has to be checked. A local session is still exempt from the carrier check and still ends on a hang-up signal.

Tests should pin the combinations, since each condition alone gives the same reason as before. A remote session with TimeLeft at 1, a turned minute and no carrier should exit with 1 through PollSession. The same session with a carrier and a timed-out send should exit with 7, and with a sound line it should still exit with 2. A local session without a carrier should also still reach the time limit. PollSessionQuietly should return false for each line fault within an unchanged slot and minute.

@@ -1,6 +1,7 @@
 #include "door/session/session_poll.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "door/comm/exit_path.h"
 #include "door/comm/fossil.h"
@@ -37,15 +38,28 @@
 
 uint16_t MinuteOf(const DosClock& now) { return static_cast<uint16_t>(now.hour * 60 + now.minute); }
 
+// Why the run cannot go on with the caller's line as it is now; nothing while the line is sound.
+std::optional<TerminationReason> LineFault() {
+  // A hang-up signal means the caller is gone, in a local session too.
+  if (HangupRequested()) return TerminationReason::CarrierLost;
+  if (!Session.LocalMode && !CarrierPresent()) return TerminationReason::CarrierLost;
+  if (SendTimedOut()) return TerminationReason::SendTimeout;
+  return std::nullopt;
+}
+
+// Ends the run under the line's own reason when the line has failed; returns while it is sound.
+void HaltOnLineFault() {
+  const std::optional<TerminationReason> fault = LineFault();
+  if (fault) HaltWithReason(*fault);
+}
+
 }  // namespace
 
 bool PollSessionQuietly() {
   const long long nowMs = SteadyMs();
-  if (HangupRequested()) return false;
   const DosClock now = DosClockAt(nowMs);
   if (SlotOf(now) != Session.LastSlot || MinuteOf(now) != Session.LastMinute) return false;
-  if (!Session.LocalMode && !CarrierPresent()) return false;
-  if (SendTimedOut()) return false;
+  if (LineFault()) return false;
   Session.LastPollMs = nowMs;
   return true;
 }
@@ -53,8 +67,9 @@
 void PollSession() {
   const PollUnderWay underWay;
   Session.LastPollMs = SteadyMs();
-  // A hang-up signal means the caller is gone, in a local session too.
-  if (HangupRequested()) HaltWithReason(TerminationReason::CarrierLost);
+  // The line comes before the clock: a caller who is gone, or whose line is stuck, is not to be
+  // taken for one out of time or inactive.
+  HaltOnLineFault();
   // Slots and minutes turn on whole seconds: a reading of this millisecond serves every poll in it.
   const DosClock now = DosClockAt(Session.LastPollMs);
   const uint16_t slot = SlotOf(now);
@@ -66,9 +81,10 @@
   if (minute != Session.LastMinute) {
     Session.LastMinute = minute;
     MinuteTick();
+    // Its bell may have waited for room, with no poll inside this one: the line may have failed
+    // since it was looked at.
+    HaltOnLineFault();
   }
-  if (!Session.LocalMode && !CarrierPresent()) HaltWithReason(TerminationReason::CarrierLost);
-  if (SendTimedOut()) HaltWithReason(TerminationReason::SendTimeout);
 }
 
 bool PollWhileOutputWaits() {
@@ -87,6 +103,7 @@
 void MinuteTick() {
   --Session.TimeLeft;
   if (Session.StatusLine) ShowStatusLine();
+  // The reasons from here on are the clock's: PollSession looks at the line before it calls this.
   if (Session.TimeLeft < 1) HaltWithReason(TerminationReason::TimeLimit);
   if (!Session.Waiting) return;
   --Session.InactiveLeft;
